Several checks in the session tests run while standard output is being captured, and GoogleTest prints its failure messages there. When one of them fails, its message ends up in the captured trace. It is then thrown away, or it shows up as output the game supposedly wrote, so the test fails without saying which menu or pause pass went wrong.

Each of these checks should report its failure where a developer can read it, naming the pass at which a run of passes ended. Traces should hold only the game's own output. What the tests require of the game must not loosen.

The helper `traced` captures standard output, runs a step and returns what was written. GoogleTest's default printer also writes a failed expectation to standard output, at the moment it fails. The fixture that defines `traced` warns about this: failures must not be reported during the capture, or their messages are swallowed. Four places in these tests break that rule by putting an `EXPECT_` macro inside the lambda passed to `traced`.

The first is the pause in `playTheRun`, where a loop of 60 passes checks `shell->pausePass()` each time while `paused` is being captured. The second is the end of the same function, where `EXPECT_EQ(again, quitFromPause)` runs while output is being gathered for `trace`. The third is the six-pass loop over `shell->menuPass()` after the held Enter and Escape. The fourth is the single menu pass labelled "the menu is open", made while the drawn texts are being collected.

The tests do not pass wrongly because of this, since GoogleTest still records the failure and the test ends red. What is lost is the explanation. In the two menu cases the string returned by `traced` is discarded, so the message vanishes completely. In `playTheRun` the message becomes part of data that later checks treat as the game's output, which is worse, because it points the reader in the wrong direction.

Suppose the pause wrongly ends at pass 17. Today the expectation fails with "pass 17", but that text goes into `paused`. The loop carries on through pass 59, and the later passes probably fail too and add more text. Then `EXPECT_EQ(paused, "")` fails with "pausing writes nothing", although the game may have written nothing at all. With the check moved out, `paused` stays empty, the count is 17 instead of 60, and the message says the pause ended by itself at pass 17.

The menu loop shows the silent variant. If `menuPass()` answers false at pass 3 of 6, the text "pass 3" is captured and dropped, and the developer sees a failed test with no reason for it from that check. Afterwards the count is 3, the comparison with 6 fails in the open, and its message names pass 3. The passes keep their numbering from zero, so the number means the same as before.

The cure is to separate doing from judging: the captured step only stores a result, and the expectation follows once the capture is over. For the single menu pass and for `again`, a local `bool` is enough. For the two loops I want one small helper, `passesGoingOn`, which calls a pass until it answers false or the limit is reached and returns how many went on. The count carries the same information as the old series of expectations, because a full count means that every pass answered true.

I considered keeping the loops and collecting the answers in a vector to check later, but that repeats a structure in two places and yields a list nobody needs beyond its first false. I also considered not capturing at all. That does not work for the pause, where the empty trace is itself a requirement, and in the menu cases it would let the game's own output spill into the test log. Changing `traced` is no option either, since it belongs to the fixture and its rule is already the right one.

Stopping at the first false is a small difference in behaviour, but only in a run that has already failed. Calling `pausePass()` again after the pause is over tells us nothing new and can only bury the first failure under others. When everything works, the number of calls is unchanged: 60 for the pause and six for the menu. The game therefore sees the same sequence as today, and the comparison of traces between runs is unaffected.

At the end of `playTheRun` the order needs some care. `again` has to be computed inside the captured step, because `showResultCard` may write to the trace and `endOfRun` needs the answer straight away. Only the comparison moves, to just after the capture and before `filesAfter(trace)`. If `again` is wrong, `trace` no longer contains GoogleTest text, so a later comparison of traces shows only real differences in what the game wrote.

In the test that collects drawn texts, the pass still runs while `Text::onRender` is set, so `drawn` is filled exactly as before. The expectation now sits between the captured pass and the reset of `Text::onRender`. It is not a fatal check, so the reset is always reached and the callback never outlives the vector it refers to.

Since the two loops now rely on a count, the count deserves a test of its own against the real pause panel. With nothing pressed, five passes should all go on and exactly five should be made. With Enter pushed just before the third pass, two should go on and three should be made, which pins both the number reported and the fact that no pass follows the one that ended the pause. These expectations are safe, because `playTheRun` already relies on an idle pause lasting and on Enter making the next `pausePass()` answer false.

That test should also confirm that the pause ended because play continues: `quitToMenu` stays false and `Render::isRunning` stays true. I do not want a test that provokes a failure on purpose just to inspect GoogleTest's output, because that would test the library more than these helpers. No header is needed, as everything used is already in the fixture or the language. The helper belongs in `SessionTest`, from which the card tests inherit it as well.

@@ -36,6 +36,18 @@
     std::string frame() {
         fakeMillis += 16;
         return traced([&] { shell->frame(); });
+    }
+
+    // Makes passes until one answers false, at most `most`; returns how many went on, which is
+    // also the number (from 0) of the pass that ended them. It reports nothing itself, so it may
+    // run inside traced: the count is checked once the output is no longer captured.
+    template <typename Pass>
+    static int passesGoingOn(int most, Pass pass) {
+        int wentOn = 0;
+        while (wentOn < most && pass()) {
+            ++wentOn;
+        }
+        return wentOn;
     }
 
     // Where every enemy stands and how healthy it is.
@@ -96,13 +108,14 @@
         const std::vector<int> enemiesBefore = enemyState();
         const SDL_Rect heroBefore = player->getPos();
         const int healthBefore = player->getHel();
+        constexpr int kPausedPasses = 60;
+        int pausedFor = 0;
         const std::string paused = traced([&] {
             shell->startPause();
             testsupport::pushKeyDown(SDLK_d);  // pressed while paused: the panel's, not the hero's
-            for (int pass = 0; pass < 60; ++pass) {
-                EXPECT_TRUE(shell->pausePass()) << "pass " << pass;
-            }
+            pausedFor = passesGoingOn(kPausedPasses, [&] { return shell->pausePass(); });
         });
+        EXPECT_EQ(pausedFor, kPausedPasses) << "the pause ended by itself at pass " << pausedFor;
         EXPECT_EQ(paused, "") << "pausing writes nothing";
         EXPECT_EQ(testsupport::readFile("files/replay.txt").size(), lines) << "no frame recorded while paused";
         EXPECT_EQ(enemyState(), enemiesBefore);
@@ -127,11 +140,12 @@
             trace += frame();
         }
         EXPECT_FALSE(Render::isRunning);
+        bool again = false;
         trace += traced([&] {
-            const bool again = shell->run().quitToMenu || shell->showResultCard();
-            EXPECT_EQ(again, quitFromPause);
+            again = shell->run().quitToMenu || shell->showResultCard();
             shell->endOfRun(again);
         });
+        EXPECT_EQ(again, quitFromPause) << "only a quit from the pause panel brings the menu back";
         return filesAfter(trace);
     }
 };
@@ -276,6 +290,39 @@
     EXPECT_FALSE(Render::isRunning) << "the next frame takes the close, as any frame in play does";
 }
 
+// Passes counted while the output is captured stop at the one that ends the pause, and the count
+// names it: the checks made after the capture go by that number.
+TEST_F(SessionTest, PassesCountedUnderATraceStopAtTheOneThatEndsThePause) {
+    startNewGame();
+    frame();
+    testsupport::pushKeyDown(SDLK_ESCAPE);
+    frame();
+    ASSERT_TRUE(shell->playKeys.pauseAsked);
+    shell->startPause();
+    int made = 0;
+    int wentOn = 0;
+    // Up to five passes, with Enter pressed just before pass enterAt (-1: never).
+    const auto countPasses = [&](int enterAt) {
+        made = 0;
+        traced([&] {
+            wentOn = passesGoingOn(5, [&] {
+                if (made++ == enterAt) {
+                    testsupport::pushKeyDown(SDLK_RETURN);
+                }
+                return shell->pausePass();
+            });
+        });
+    };
+    countPasses(-1);
+    EXPECT_EQ(wentOn, 5) << "the pause waits for the player";
+    EXPECT_EQ(made, 5) << "no pass beyond the most asked for";
+    countPasses(2);
+    EXPECT_EQ(wentOn, 2) << "the pass that took Enter is the one named";
+    EXPECT_EQ(made, 3) << "no pass after the one that ended the pause";
+    EXPECT_FALSE(shell->run().quitToMenu);
+    EXPECT_TRUE(Render::isRunning) << "Enter continues";
+}
+
 // The paused picture is drawn once and then left on screen until something happens: a pass that
 // draws nothing new would only burn the CPU (a real window's driver took half a core for it).
 TEST_F(SessionTest, ThePausePanelIsDrawnOnceAndAgainOnlyAfterAnEvent) {
@@ -474,11 +521,9 @@
     testsupport::pushKeyRepeat(SDLK_ESCAPE);
     testsupport::pushKeyDown(SDLK_m);
     testsupport::pushText("m");
-    traced([&] {
-        for (int pass = 0; pass < 6; ++pass) {
-            EXPECT_TRUE(shell->menuPass()) << "pass " << pass;
-        }
-    });
+    int menuPasses = 0;
+    traced([&] { menuPasses = passesGoingOn(6, [&] { return shell->menuPass(); }); });
+    EXPECT_EQ(menuPasses, 6) << "the menu ended at pass " << menuPasses;
     EXPECT_EQ(Button::checkIs, 1) << "the menu shown again is still open";
     EXPECT_FALSE(button->quitAsked);
     EXPECT_EQ(button->getInputText(), "m");
@@ -510,7 +555,9 @@
         EXPECT_EQ(between.find("Game Cleaned"), std::string::npos) << "the window stays";
         std::vector<std::string> drawn;
         Text::onRender = [&drawn](const std::string& s) { drawn.push_back(s); };
-        traced([&] { EXPECT_TRUE(shell->menuPass()) << "the menu is open"; });
+        bool open = false;
+        traced([&] { open = shell->menuPass(); });
+        EXPECT_TRUE(open) << "the menu is open";
         Text::onRender = nullptr;
         EXPECT_TRUE(Render::isRunning);
         EXPECT_FALSE(button->quitAsked);
